The time limit of a child run is not firm. A child that keeps writing can run on past it. When a shell script is stopped, the command it was running stays alive. The error gives only the command line and the limit, so a hung run is hard to diagnose.

A run whose outputs are still open at the limit should fail then, and the commands a script is running should end with it. The error should also carry the end of what was written, kept short. Ctrl-C in the terminal need no longer reach the child directly.

The limit is enforced in two places: the loop in `Exchange` that moves data, and the wait in `Reap`. Three weaknesses meet there. The limit can be missed, the kill reaches too little, and the error says too little. All three concern what happens when time runs out, so I treat them as one piece of work.

The loop is the most serious case. It returns false only when `ready == 0`, that is, when `poll` finds nothing to do. `poll` probably gets the remaining time as its timeout, never below zero, so past the deadline it returns at once. But if the child has written something in the meantime, `ready` is positive, the data is read and the loop goes round again. The passage of time alone never ends it.

Take `yes` with a limit of 300 ms. Under the present condition the run stops only if some `poll` after the limit happens to find both pipes empty, and a program that writes without pause rarely allows that. Meanwhile the collected output keeps growing. With the condition `ready == 0 || Clock::now() >= deadline`, the first `poll` that returns after the 300 ms ends the exchange, whatever is waiting in the pipes.

This makes the limit strict in one narrow case. If the last output or the end of file is still unread when the deadline passes, the run now counts as timed out, even if the child has just ended. I accept that: the alternative is a grace period, which needs a second limit of its own. The default limit is two minutes, so an ordinary run should not come near this edge.

The second weakness is the kill. `Reap` sends SIGKILL to `pid` only. For `sh -c "echo waiting; sleep 30; echo done"` with a limit of 300 ms, the shell dies and `sleep`, a separate process, lives on for the rest of its 30 seconds. With a broker client or a server in its place, the leftover could disturb later tests.

There is a related case in which nothing is killed at all. If the child exits but a background process holds an output open, the exchange runs out of time. `Reap` is then called with `Clock::now()` as its deadline, but it checks `waitpid` first, finds the child ended and returns true. The message still says "killed", while the process that caused the delay carries on.

A process group solves both. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose number is its own pid, and the commands it starts join that group unless they choose otherwise. Searching `/proc` for descendants would be the other way, but that races with new forks and loses track of processes whose parent has died. A process that deliberately creates its own session or group still escapes, and I leave that as a limitation noted in the comment.

The order of killing and collecting matters. Once the child has been collected, its pid may be reused if the group is empty, and a signal to `-pid` could then reach strangers. Until it is collected, even a zombie keeps the number reserved. So `KillGroup` signals first and waits afterwards, and `RunProcess` calls it directly when the exchange fails or times out, instead of going through `Reap`, whose first `waitpid` could collect the child too early.

`KillGroup` also signals `pid` itself. Normally this is redundant, because the child belongs to its own group. If the child has moved to another group, though, the signal to `-pid` would miss it and the blocking `waitpid` would last as long as the child does. One more call removes that risk. The status is of no use after a forced end, so the wait passes `nullptr`, and `Reap` fills `status` only for a child that ended without being killed.

The new group has a cost. Ctrl-C in a terminal signals the foreground group, so it will reach the test process but no longer the child. A child that reads from the terminal itself would be stopped, but children here get their input through a pipe, and the commands the tests run, such as `openssl`, `cat` and `amqp-publish`, probably never ask the terminal for anything. I consider this an acceptable price for a kill that works.

The third weakness is the message. On a timeout the collected `result` is simply dropped, although its last lines often show where the child got stuck. I append the error output, or the standard output when the error output is empty, which is what a reader would look at first. For the `sh` example the text ends in "still running after 300 ms; killed" today, and will end in "still running after 300 ms; killed: waiting".

The output has to be shortened, because a child that never stops writing is exactly the one that now reaches this message. `Tail` trims the text, keeps at most the last 2000 characters, drops a first line that may be cut, and puts "... " in front. For `yes`, the trimmed text ends in `y`, so the 2000 characters start with a newline. Removing that newline leaves 1999 characters, which hold 1000 lines of `y`. A single line longer than 2000 characters has no newline to cut at, so its end is kept as it is.

What stays the same matters as well. A silent child such as `sleep 30` still gets the text ending in "ms; killed", because nothing is appended when the output is blank. A child that closes its outputs and exits in time still goes through `Reap` with the original deadline, and no signal is sent. A background process that such a child leaves behind with its outputs closed is therefore not touched.

Tests should pin down each part separately. `yes` with a short limit must fail soon after that limit, with a message of bounded length. A script that prints a word and then sleeps must have that word in the error. A script that starts `sleep` in the background, prints its pid and exits must time out, and the printed pid must soon no longer name a running process. That check should allow a short delay, and count a zombie as ended, since another process collects the orphan.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with given input, environment and time limit, and collects its output and
  * exit status. RunProcess makes three pipes, spawns the child on them, lets Exchange move the data
- * and then has Reap collect the child, killing it if need be. One deadline, fixed before the
+ * and then has Reap collect the child. A run that breaks off or exceeds its time is ended by
+ * KillGroup, which takes the processes of the child's group along. One deadline, fixed before the
  * spawn, covers both the exchange and the wait. The parent must close its copies of the child's
  * pipe ends before the exchange, or end of file would never arrive. RunChecked builds on this and
  * turns a nonzero exit status into an error.
@@ -172,8 +173,11 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // The mask and default set above take effect only through these flags.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Zero makes the child the leader of a new process group, numbered like its pid. What it
+    // starts joins that group, unless it asks for another, so KillGroup can reach it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // The mask, default set and group above take effect only through these flags.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> args = NullTerminated(argv);
     std::vector<char*> env = NullTerminated(environment);
@@ -266,7 +270,9 @@
         if (ready < 0 && errno != EINTR) {
             return base::Fail(SystemError("poll", errno));
         }
-        if (ready == 0) {
+        // The clock is asked as well: a child that never stops writing always has something
+        // ready, so poll alone would let it run on past the deadline.
+        if (ready == 0 || Clock::now() >= deadline) {
             return false;
         }
         if (ready < 0) {
@@ -297,8 +303,22 @@
     return true;
 }
 
-// Waits for the child to end, killing it once the deadline has passed; false if it had
-// to be killed.
+// Ends a run by force: kills the child's process group, then collects the child. The child must
+// not have been collected before: until then its pid, even as a zombie, is not given to another
+// process, so it still names this group.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // Should the child have moved to another group, the wait below would otherwise last as long
+    // as the child does.
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this blocking wait collects the child and leaves no zombie;
+    // it is repeated only when a signal interrupts it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to end, killing its group once the deadline has passed; false if it had
+// to be killed, and `status` is then of no use.
 base::Result<bool> Reap(pid_t pid, Clock::time_point deadline, int& status) {
     // Polls with WNOHANG, since waitpid has no timeout. The status is looked at before the
     // deadline, so a child that has already ended is not reported as killed.
@@ -311,11 +331,7 @@
             return base::Fail(SystemError("wait for the child", errno));
         }
         if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            // SIGKILL cannot be caught, so this blocking wait collects the child and leaves no
-            // zombie; it is repeated only when a signal interrupts it.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            KillGroup(pid);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -339,6 +355,31 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The trimmed end of a text that may be huge, short enough for a message. A shortened text
+// starts with "... " and, where it has several lines, at the beginning of one.
+std::string Tail(std::string_view text) {
+    constexpr std::size_t longest = 2000;
+    std::string tail = Trimmed(text);
+    if (tail.size() <= longest) {
+        return tail;
+    }
+    tail.erase(0, tail.size() - longest);
+    // Something always follows the line end, since the trimmed text does not end in one.
+    if (const auto lineEnd = tail.find('\n'); lineEnd != std::string::npos) {
+        tail.erase(0, lineEnd + 1);
+    }
+    return "... " + tail;
+}
+
+// Says that the time ran out and, if the child wrote anything, how its output ended: the error
+// output, or the standard output when that is empty.
+std::string TimeoutMessage(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
+                           const ProcessOutput& output) {
+    const std::string said = Tail(output.err.empty() ? output.out : output.err);
+    return CommandLine(argv) + ": still running after " + std::to_string(timeout.count()) + " ms; killed" +
+           (said.empty() ? "" : ": " + said);
 }
 
 }  // namespace
@@ -382,22 +423,24 @@
 
     ProcessOutput result;
     const auto exchanged = Exchange(pipes.in.write, pipes.out.read, pipes.err.read, options.input, deadline, result);
+    // The group is killed without looking whether the child has ended: a process it started may
+    // outlive it and be the one that holds the outputs open.
+    if (!exchanged) {
+        KillGroup(*pid);
+        return base::Fail(base::Wrap(CommandLine(argv), exchanged.error()));
+    }
+    if (!*exchanged) {
+        KillGroup(*pid);
+        return base::Fail(TimeoutMessage(argv, options.timeout, result));
+    }
     int status = 0;
-    // Runs even when the exchange failed or timed out, so the child is collected before any error
-    // is returned. In those cases the deadline is now, which kills a child that is still running;
-    // otherwise it gets the rest of its time.
-    const auto reaped = Reap(*pid, exchanged && *exchanged ? deadline : Clock::now(), status);
-    if (!exchanged) {
-        return base::Fail(base::Wrap(CommandLine(argv), exchanged.error()));
-    }
+    const auto reaped = Reap(*pid, deadline, status);
     if (!reaped) {
         return base::Fail(base::Wrap(CommandLine(argv), reaped.error()));
     }
-    // Either step can run out of time: the child held its outputs open too long, or closed them
-    // and did not exit.
-    if (!*exchanged || !*reaped) {
-        return base::Fail(CommandLine(argv) + ": still running after " + std::to_string(options.timeout.count()) +
-                          " ms; killed");
+    // The child closed its outputs in time but did not exit.
+    if (!*reaped) {
+        return base::Fail(TimeoutMessage(argv, options.timeout, result));
     }
     result.exitStatus = ExitStatus(status);
     return result;
